Several checks in the hostile-answer tests still hold when the behaviour they describe is broken, so a regression could slip through. Please make them prove their claims:

- an undecodable id leads to one look-up at the right address;
- a valid non-ASCII repository name reaches the server unchanged;
- a JSON listing really carries the escaped control characters, on a terminal or not;
- a record over its limit is refused with its length announced as well as without;
- an answer that exactly fills the limit is kept;
- a streamed source list may exceed the limit for kept lists.

The tool's behaviour stays as it is.

The weakest check here is the one in StreamedAnswersHaveNoLimit. It claims that a source list decoded while it arrives has no limit, and it pads the list with client::kRecordLimit + 1 blanks, which is one byte more than 16 MiB. But 16 MiB is the limit for a status or a single record. A list that is kept whole may grow to client::kAnswerLimit, which is 256 MiB. If the source list went back to being kept in memory, a body of a little over 16 MiB would still fit, "--s (Local)" would still be printed, and the test would still pass.

So the padding has to exceed kAnswerLimit. I also want the record to come after the padding instead of before it. With the present order the only source arrives in the first few bytes, and everything after it is a closing bracket, blanks and a closing brace. With the blanks first, the printed line depends on reading past the limit and then decoding a real record. The expected output remains "Sources:\n--s (Local)\n".

Building such a body as a string would be careless. A Route holds its body by value, and the server probably copies the route when it matches a request, so several hundred megabytes would sit in memory for a test about not keeping things in memory. Route has body_file, which streams the body from a file, so I write the list to the test's own directory in pieces of 1 MiB. The loop runs while the written count is at most kAnswerLimit, which gives 257 pieces, or 257 MiB of blanks. I check the stream after closing it, so a full disk shows up as a failure to write the file and not as a puzzling decoding error.

The build log in the same test stays at five bytes over the record limit. Its whole text is the command's output, and the test has to hold that output and compare it, so 256 MiB there would cost several copies of that size. The comment above the test should therefore state the two lengths separately: the list exceeds what any kept answer may have, and the log exceeds a record's limit.

The limit test has a gap of a different sort. For the sync status, which is limited as a record, it sends kRecordLimit + 1 blanks without a length, so it only exercises the path that counts bytes as they arrive. A record that announces too much length goes untested there. HttpRequest::body_limit promises an error for a longer answer whether it is announced or arriving, and the user should see the same message either way.

I run the sync case twice, once without body_length and once with it set to kRecordLimit + 1. Both runs expect the message about 16 MiB, the same start notice on standard output and the same two requests. Each pass starts with Reset(), because the POST route has to be set again and Sent() must list the requests of that pass alone. The result variable is declared before the loop, since the rest of the test probably goes on using it.

The refusal checks also say nothing about a limit that bites too early. A comparison that refused an answer of exactly 16 MiB would satisfy them, since they only send one byte more. The header calls body_limit the most body bytes kept, so an answer of exactly that size must come back whole. That boundary deserves its own test, again with and without an announced length.

I considered going through a command for that boundary, but a full-sized answer of blanks is not a usable record, and the sync command might keep polling or fail for a reason unrelated to the limit. Asking the HTTP client directly is clearer. NewDefaultClient with unix_socket set to the test's socket uses the transport meant for local runs, and the test can then look at status 200 and the body's size. I fill in TransportOptions and HttpRequest member by member, which keeps the default values of the other members.

The check for valid UTF-8 proves less than it seems to. It runs create repo with --name=räpo and expects "Repository: räpo - R", but the prepared POST answer already contains räpo, so the printed name can come from that answer. If the tool sent a damaged name, the server would still reply with räpo and the test would still pass. The comment above this test is about exactly that kind of damage, so the request itself has to be checked.

I look for a POST among the requests of the run whose body contains the name in quotes. The encoder is documented to escape only a few characters and to replace only invalid UTF-8, so räpo should appear in the body as it was typed. I also try a name with a three-byte character and one with a four-byte character, since ä covers only the two-byte form. Because the same path is answered differently for each name, each pass resets the routes first. I search for the POST and do not assume a position, so the check does not depend on whether the command looks up anything beforehand.

The JSON check in the terminal test compares the output of two runs and nothing else. If list repos -o json failed in both, both outputs could be empty and equal, and the check would hold. Equality is still the right statement about staying byte for byte, but it needs an anchor. I require status 0 from both runs and require the plain output to contain r\u001b]0;pwned\u0007\u001b[2J with its backslashes. An empty output, or one that printed the raw escape byte, then fails, and the comparison extends the same guarantee to the terminal run.

In the test about undecodable ids, the run must send exactly one request, and that request must be a GET. Nothing says which GET. The list that holds the record lives at /__api__/repos for a repository and at /__api__/sources for a source, so I add the path, built from kind. The check on the number of requests stays, because it is what rules out a following DELETE.

None of these expectations asks for new behaviour. They follow from the documented contract of the HTTP client, from the documented encoding, and from messages the tests already expect. The existing checks keep their meaning, apart from the source list, which is now held to a stricter length. The new standard headers are needed for std::any_of and std::ofstream.

The cost is one temporary file of about 257 MiB and the time to stream and scan it. I put no time bound on that run, because a debug or instrumented build may scan slowly, and speed is not what the test is about. If the size proves a burden on small machines, the place to economise is the file, not the limit being exceeded, because anything under kAnswerLimit brings back the check that cannot fail.

@@ -1,4 +1,7 @@
 // What the tool does with server answers it cannot trust.
+#include <algorithm>
+#include <fstream>
+
 #include "client/http.h"
 #include "commands/repos_fixture.h"
 
@@ -28,6 +31,7 @@
       EXPECT_EQ(r.out.find("' deleted."), std::string::npos);
       ASSERT_EQ(r.requests.size(), 1u) << c.id_member;
       EXPECT_EQ(Request(r, 0).method, "GET");
+      EXPECT_EQ(Request(r, 0).path, "/__api__/" + kind + "s");
     }
   }
 }
@@ -53,10 +57,19 @@
     EXPECT_TRUE(Failed(r, c.err + ": not valid UTF-8", true)) << c.args[0];
     EXPECT_TRUE(r.requests.empty());
   }
-  // Valid UTF-8 beyond ASCII passes.
-  Repos("[" + RepoJson(1, "r") + "]");
-  Json("POST", "/__api__/repos", RepoJson(2, "räpo"));
-  EXPECT_TRUE(Printed(Run({"create", "repo", "--name=räpo"}), "Repository: räpo - R\n"));
+  // Valid UTF-8 beyond ASCII passes. The printed name can come from the server's answer, so the request is
+  // checked too: it must carry the name as given.
+  for (std::string name : {"räpo", "r€po", "r😀"}) {
+    SCOPED_TRACE(name);
+    Reset();
+    Repos("[" + RepoJson(1, "r") + "]");
+    Json("POST", "/__api__/repos", RepoJson(2, name));
+    auto r = Run({"create", "repo", "--name=" + name});
+    EXPECT_TRUE(Printed(r, "Repository: " + name + " - R\n"));
+    EXPECT_TRUE(std::any_of(r.requests.begin(), r.requests.end(), [&](const RecordedRequest& sent) {
+      return sent.method == "POST" && sent.body.find("\"" + name + "\"") != std::string::npos;
+    }));
+  }
 }
 
 // A name that would set the window title and clear the screen, and a server error with a C1 control (CSI).
@@ -107,8 +120,12 @@
   auto piped = Run({"list", "repos"});
   EXPECT_TRUE(Printed(piped, "Repositories:\n--" + name + " - R\n"));
   // JSON escapes controls itself and stays byte for byte, terminal or not.
-  EXPECT_EQ(RunWith({"list", "repos", "-o", "json"}, {}, "", tty).out,
-            Run({"list", "repos", "-o", "json"}).out);
+  auto piped_json = Run({"list", "repos", "-o", "json"});
+  EXPECT_EQ(piped_json.status, 0) << piped_json.err;
+  EXPECT_NE(piped_json.out.find("r\\u001b]0;pwned\\u0007\\u001b[2J"), std::string::npos) << piped_json.out;
+  auto shown_json = RunWith({"list", "repos", "-o", "json"}, {}, "", tty);
+  EXPECT_EQ(shown_json.status, 0) << shown_json.err;
+  EXPECT_EQ(shown_json.out, piped_json.out);
 
   auto failed = RunWith({"delete", "repo", "--name", name}, {}, "", tty);
   EXPECT_EQ(failed.err, "Error: no\\u009b2J way\\x0d\tx\n");
@@ -198,19 +215,27 @@
       "Initiated CRAN synchronization for cran. Depending on how much data has been previously synchronized, "
       "this could take a while. Actions will appear in the Vozezez Uzeduzo UI as they are completed.\n\n";
   prepare_context = [](cli::Context& ctx) { ctx.sync_poll_period = std::chrono::milliseconds(5); };
-  Json("POST", "/__api__/sync",
-       R"([{"error":"","source_id":1,"source_name":"cran","progress_guid":"g1","started_new_sync":true}])");
-  server().AddRoute(Route{.method = "GET",
-                          .path = "/__api__/sync/list/g1",
-                          .body_generator = RepeatedBody(" ", client::kRecordLimit + 1)});
-  auto r = Run({"sync"});
-  EXPECT_TRUE(
-      Failed(r,
-             "Get \"http://unix/__api__/sync/list/g1\": the server's answer is larger than 16 MiB, the "
-             "most this request accepts",
-             false, started));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{R"(POST /__api__/sync {"pin":"","source_name":""})",
-                                              "GET /__api__/sync/list/g1"}));
+  RunResult r;
+  // A record past its limit ends the same way whether it announces its length or just keeps coming.
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    Reset();
+    Json("POST", "/__api__/sync",
+         R"([{"error":"","source_id":1,"source_name":"cran","progress_guid":"g1","started_new_sync":true}])");
+    Route status{.method = "GET",
+                 .path = "/__api__/sync/list/g1",
+                 .body_generator = RepeatedBody(" ", client::kRecordLimit + 1)};
+    if (announced) status.body_length = client::kRecordLimit + 1;
+    server().AddRoute(std::move(status));
+    r = Run({"sync"});
+    EXPECT_TRUE(
+        Failed(r,
+               "Get \"http://unix/__api__/sync/list/g1\": the server's answer is larger than 16 MiB, the "
+               "most this request accepts",
+               false, started));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{R"(POST /__api__/sync {"pin":"","source_name":""})",
+                                                "GET /__api__/sync/list/g1"}));
+  }
 
   // A length past the limit is refused before any of the body is read.
   Reset();
@@ -228,13 +253,52 @@
              false));
 }
 
-// Answers decoded while they arrive keep no body, so they have no limit: a source list and a build log
-// longer than a record's limit come through whole.
+// The limit is the most a request keeps, so an answer that fills it to the last byte still comes back whole,
+// with its length announced or not.
+TEST_F(HostileAnswers, AnswerThatFillsTheLimitIsKeptWhole) {
+  client::TransportOptions opts;
+  opts.unix_socket = sock_path();
+  auto http = client::NewDefaultClient(opts);
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    Reset();
+    Route full{
+        .method = "GET", .path = "/full", .body_generator = RepeatedBody(" ", client::kRecordLimit)};
+    if (announced) full.body_length = client::kRecordLimit;
+    server().AddRoute(std::move(full));
+    client::HttpRequest req;
+    req.url = "http://unix/full";
+    req.body_limit = client::kRecordLimit;
+    auto answer = http->Do(req);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.size(), client::kRecordLimit);
+  }
+}
+
+// Answers decoded while they arrive keep no body, so they have no limit: a source list longer than any kept
+// answer may be, and a build log longer than a record's limit, come through whole.
 TEST_F(HostileAnswers, StreamedAnswersHaveNoLimit) {
+  // The one record comes after more blanks than a kept list may have bytes. The list is written in pieces
+  // and streamed from its file, so the test does not hold it in memory either.
+  const std::string list = tmp() + "/sources.json";
+  {
+    const std::string blanks(1 << 20, ' ');
+    std::ofstream file(list, std::ios::binary);
+    file << R"({"Sources":[)";
+    for (uint64_t written = 0; written <= client::kAnswerLimit; written += blanks.size()) file << blanks;
+    file << SourceJson(1, "s") << "]}";
+    file.close();
+    ASSERT_TRUE(file.good()) << list;
+  }
+  server().AddRoute(Route{.method = "GET",
+                          .path = "/__api__/sources",
+                          .headers = {{"Content-Type", "application/json"}},
+                          .body_file = list});
+  EXPECT_TRUE(Printed(Run({"list", "sources"}), "Sources:\n--s (Local)\n"));
+
+  // The log is the command's output, which the test does hold, so it is only a little over a record's limit.
   const std::string padding(client::kRecordLimit + 1, ' ');
-  Sources(R"({"Sources":[)" + SourceJson(1, "s") + "]" + padding + "}");
-  EXPECT_TRUE(Printed(Run({"list", "sources"}), "Sources:\n--s (Local)\n"));
-
   Json("GET", "/__api__/launcher/6677/failure", R"({"done":false,"error":""})");
   server().AddRoute(
       Route{.method = "GET", .path = "/__api__/launcher/6677/logs/download", .body = padding + "end\n"});
